Frame reading and writing break on a descriptor that is in non-blocking mode. When the input pipe is momentarily empty, the reader reports a truncated stream or loses the rest of a frame. When the output pipe is momentarily full, the writer marks itself broken for good. The browser is still connected in both cases. We don't control the mode of the descriptors we inherit, so a pipe that is only empty or full should be waited for, without using CPU time. Real errors and end of input must be reported as they are today, and blocking descriptors must behave as before.

There are three places that call read or write directly: ReadFully, the header loop in Next, and the loop in FrameWriter::Write. All three follow the same rule. A negative return with EINTR is retried, and any other return of zero or less ends the operation. That rule is right for a blocking descriptor, where a negative return other than EINTR is a real failure.

It is wrong for a descriptor with O_NONBLOCK set. There, read on an empty pipe returns -1 with EAGAIN, and so does write on a full one. EAGAIN only means that nothing can be done at this moment, yet the code handles it exactly like EPIPE or EIO. The process probably receives its pipes from the browser, and O_NONBLOCK belongs to the open file description, which every process holding it shares. So the mode is not something this code can take for granted.

On the reading side, suppose ReadFully is asked for 12 bytes and the pipe holds 5 of them so far. The first read returns 5 and size drops to 7. The second read returns -1 with EAGAIN, the EINTR test does not match, and the function returns false, although the other 7 bytes may be a millisecond away. The header loop is worse still: on an idle connection the very first read gives -1 with got at 0, and since n is not 0 the result is FrameStatus::Truncated. The reader therefore declares the stream dead just because the browser has nothing to say yet.

On the writing side, take a frame of 100,004 bytes and a pipe with room for 65,536. The first write sends 65,536 bytes and leaves 34,468. The second returns -1 with EAGAIN, so m_broken becomes true and Write returns false. Now half a frame really is out, and the writer can never finish it. Host.cpp leaves its loop when Write fails and Broken() is true, while Session.cpp ignores the result of Write, so there the frame would vanish without a trace.

The remedy is to treat EAGAIN as a reason to wait and then repeat the same call. I want the waiting in one place, so I put two small functions in the unnamed namespace, ReadSome and WriteSome, over a shared WaitReady that calls poll. ReadSome returns only with bytes, with 0 at end of input, or with -1 for an error that waiting cannot cure. WriteSome does the same for output. The three loops keep their own accounting and their own n <= 0 checks, and those checks now mean what they were written to mean. The EINTR retry moves into the two functions as well, so the loops no longer repeat it.

There are simpler-looking alternatives. Retrying on EAGAIN without poll would be a one-word change, but an idle connection would then keep a core busy for as long as the browser is silent. Clearing O_NONBLOCK with fcntl would also work locally, but the flag is shared with whoever else holds the same open file description, and changing it behind their back is not this code's business. Reporting a separate "try again" status would need a new FrameStatus value and a change in every caller, and the callers have nothing better to do with it than wait.

WaitReady passes -1 as the timeout, so it waits indefinitely. That is deliberate, because it matches what a blocking read or write does on the same pipe, and an idle browser is a normal state for the reader. It also means that Write can hold its mutex while a full pipe drains. A blocking write already does that, and releasing the lock in the middle of a frame would let another thread's frame land inside this one.

The wait must not hide the end of a connection. When the other end closes, poll returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. WaitReady then returns true, and the repeated call tells the truth: read delivers any remaining bytes and then 0, and write fails with EPIPE. The existing checks turn that into End, Truncated or a broken writer, just as they do now. If poll itself is interrupted by a signal, it is simply called again, and any other poll failure is passed on as -1.

POLLNVAL needs separate care. poll returns at once with that flag when the descriptor is invalid or, on some systems, is of a kind it cannot watch. If WaitReady called that ready, a descriptor that keeps returning EAGAIN would send ReadSome or WriteSome round its loop without ever sleeping. I therefore treat POLLNVAL as a failure, which gives the same outcome that EAGAIN has today, but only in the case where waiting is impossible.

With this in place the examples come out as they should. ReadFully gets its 5 bytes, sleeps in poll until the pipe has more, reads the other 7 and returns true. If the browser closes the pipe instead, the read after the wait returns 0 and the result is still false. Write sends 65,536 bytes, waits for POLLOUT, and carries on until the remaining 34,468 are out, with m_broken still false. On a blocking descriptor EAGAIN does not normally arise for a pipe, so poll is not called and the sequence of reads and writes is the same as before.

Some comments have to follow. The one above ReadFully describes the EINTR handling, which moves, and the one in the header loop should say that an empty pipe is neither End nor Truncated. The drain comment promises 640 reads for a 40 MiB frame, which holds only if each read fills its 64 KiB piece. With waits in between, that number is plainly a minimum, so it should say so. The comment in the write failure branch should make clear that only a real error gets there.

Tests should use a pipe with O_NONBLOCK set on the end under test. For the reader, a second thread can send two header bytes, pause, and send the rest in pieces, and Next should give Frame with the whole text. Closing an idle pipe after a pause should give End, and closing it inside a frame should give Truncated. For the writer, a frame larger than the pipe's capacity with a reader that starts late should arrive equal to EncodeFrame of the same text, with Broken() false. Closing the read end while Write waits should still leave the writer broken, provided the test ignores SIGPIPE.

@@ -2,11 +2,14 @@
  * Reads and writes length-prefixed frames on raw descriptors. FrameReader::Next takes a 4-byte
  * native-order length and then the body, draining instead of storing a frame over its limit.
  * FrameWriter::Write builds the frame with EncodeFrame and sends it whole under its mutex, marking
- * itself broken after a failed write so no frame ever follows a partial one.
+ * itself broken after a failed write so no frame ever follows a partial one. Both also work on a
+ * descriptor in non-blocking mode: they sleep in poll until it is ready, so a pipe that is merely
+ * empty or full is not taken for a lost connection.
  */
 #include "bridge/Framing.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +25,49 @@
 // never sent costs nothing.
 constexpr std::size_t kGrowPiece = 1u << 20;
 
+// Sleeps until `fd` is ready for `events`, however long that takes, as a blocking call would. A
+// hang-up or an error on the descriptor counts as ready: the next read or write reports it. False
+// when waiting is impossible.
+bool WaitReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll returns at once for a descriptor it cannot watch; calling that ready would make the
+  // caller spin.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// One read that sits out EINTR and, in non-blocking mode, an empty pipe. Returns the bytes read,
+// 0 at end of input, or -1 for an error that waiting does not cure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// The same for one write: sits out EINTR and a full pipe. May send fewer bytes than asked.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT)) return -1;
+  }
+}
+
 }  // namespace
 
-// Loops over short reads and retries on EINTR; a zero return (end of input) or any other error
-// gives false.
+// Loops over short reads. ReadSome has already sat out interruptions and an empty pipe, so a zero
+// return (end of input) or a negative one (a read error) is final and gives false.
 bool FrameReader::ReadFully(char* buffer, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::read(m_fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(m_fd, buffer, size);
     if (n <= 0) return false;
     buffer += n;
     size -= static_cast<std::size_t>(n);
@@ -42,10 +80,9 @@
   char header[4];
   std::size_t got = 0;
   while (got < sizeof header) {
-    const ssize_t n = ::read(m_fd, header + got, sizeof header - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(m_fd, header + got, sizeof header - got);
     // End only for a clean end of input before any header byte; two header bytes then end, or a
-    // read error, is Truncated.
+    // read error, is Truncated. A pipe that is merely empty is neither: ReadSome waits for it.
     if (n <= 0) return got == 0 && n == 0 ? FrameStatus::End : FrameStatus::Truncated;
     got += static_cast<std::size_t>(n);
   }
@@ -55,8 +92,8 @@
   if (length > m_limit) {
     m_discarded = length;
     char piece[kDiscardPiece];
-    // Drains through a fixed 64 KiB stack buffer, so a 40 MiB frame costs 640 reads but no heap
-    // memory.
+    // Drains through a fixed 64 KiB stack buffer, so a 40 MiB frame costs at least 640 reads, more
+    // when it arrives in small pieces, but no heap memory.
     for (std::uint64_t left = length; left > 0;) {
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
       if (!ReadFully(piece, take)) return FrameStatus::Truncated;
@@ -101,12 +138,12 @@
   const char* at = frame.data();
   std::size_t left = frame.size();
   while (left > 0) {
-    // write may send fewer bytes than asked; the loop sends the rest while still holding the lock,
-    // so no other thread's frame can land in between.
-    const ssize_t n = ::write(m_fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
+    // WriteSome may send fewer bytes than asked, and waits while the pipe is full; the loop sends
+    // the rest while still holding the lock, so no other thread's frame can land in between.
+    const ssize_t n = WriteSome(m_fd, at, left);
     if (n <= 0) {
-      // Half a frame out: the stream is unreadable from here on.
+      // A real error, not a full pipe. Half a frame may be out: the stream is unreadable from
+      // here on.
       m_broken = true;
       return false;
     }
